The outline tests check a line's area only by magnitude, or through outline_measures. A line whose sign contradicts its direction would therefore pass. They also never compare the closing joint of the shuffled rectangle, the centre, radius or start angle of an arc, or the order in which several lines come back. The picture of the structure draws from this geometry, so a mistake there would go unnoticed. Please make the tests hold the rectangle, the stadium and the minor and major arcs to what contour/outline.hpp promises, and cover an inner line whose elements are listed around those of the outer one.

The header promises more than these tests hold it to. An outline_line carries a signed area, positive when the line runs counter-clockwise, and a list of pieces in the direction of the line. Each arc piece carries a centre, a radius, a start angle t1 and a signed sweep dt. The header also says that the lines come back in the order of their first element. It names the picture of the structure and the estimate of the aperture mode count as the uses of this code, and the picture probably reads the pieces directly. A wrong centre or start angle would then spoil the drawing even while area and perimeter stay right.

In the rectangle test the area goes through std::fabs before it is compared with 24. Suppose the pieces run counter-clockwise and lines[0].area is -24. The present check sees 24 and passes. If the test instead sums half the cross products of the pieces' own end points, that sum is +24, so the comparison with -24 misses by 48 and fails. This is the central gap, because the sign is a documented part of the result.

The loop in the same test starts at k = 1, so it compares three joints of a four-piece line. The joint between the last piece and the first, which is the one that makes the line closed, is not compared. Starting at k = 0 and taking the predecessor as (k + 3) % 4 covers all four joints. The three existing comparisons stay as strict as they are, since I keep EXPECT_DOUBLE_EQ. The ends are the same literal coordinates in the rows, so exact agreement is a fair demand for the fourth joint as well.

I could assert a fixed sign for each shape, for instance that the rectangle comes out as +24. That would also require the line to follow its first element's direction, and the header does not say so. It only ties the sign to the direction in which the line runs. I therefore derive the expected value from the returned pieces. Either direction is then acceptable, but the area and the pieces must agree with each other.

The derivation has to be right for arcs too. For each piece I take half the cross product of its end points, and for an arc I add the area between chord and arc, which is r * r * (dt - sin(dt)) / 2. The sign of dt carries the direction, so a clockwise arc subtracts. For a half circle of radius 1 with dt = -pi the chord runs through the origin and adds nothing, so the arc term gives -pi / 2. Two such halves make a clockwise disc of area -pi. The length follows from the same loop, with r * |dt| for arcs and std::hypot for sides.

That sum alone would not notice a wrong t1, since t1 does not enter it. So for each arc piece I also compute the points at t1 and at t1 + dt on its circle and compare them with the stored ends. Comparing points rather than angles matters, because the header fixes no range for t1, and a start angle of pi / 2 is as good as -3 pi / 2. The stadium is a good subject for this, since outline_measures already confirms its totals there but says nothing about the pieces behind them.

The major arc shows what the angle check adds. It runs from (1, 0) to (0, 1) through (-1, 0), with dt = -3 pi / 2, and its reverse must have dt = 3 pi / 2. Today only those dt values are compared. If reversed swapped the ends and negated dt but kept t1 = 0, the reversed arc would start at (1, 0) by its angle while its stored start is (0, 1). The present checks accept that, and the point comparison rejects it. The centre at the origin and the radius 1 are also known exactly here, so I check them for the minor arc, the major arc and the reversed one.

For the order of the lines I want a description where neighbouring rows do not simply belong together. A round patch of radius 1 has one half in row 1 and the other in row 6, with the four sides of an 8 by 8 square between them. The first line must then be the patch, made of rows 1 and 6 with area pi in magnitude, and the second the square with four pieces and area 64. Both halves are given from (1, 0) to (-1, 0), so one of them has to be turned round to close the circle. That makes the case exercise reversed arcs inside a chained line as well.

The tolerances stay at 1e-12, as in the comparisons beside them. With coordinates of a few units and areas up to 64, rounding in double precision should remain well below that. I rely on the header for the meaning of each field and change nothing in what the program computes. If one of these checks did fail, it would point to a real disagreement between the documented result and the returned one.

@@ -22,6 +22,32 @@
   return r;
 }
 
+// An arc piece starts at the angle t1 of its circle and ends at t1 + dt.
+void expect_ends_on_arc(const outline_piece& p) {
+  EXPECT_NEAR(p.cx + p.r * std::cos(p.t1), p.x1, 1e-12);
+  EXPECT_NEAR(p.cy + p.r * std::sin(p.t1), p.y1, 1e-12);
+  EXPECT_NEAR(p.cx + p.r * std::cos(p.t1 + p.dt), p.x2, 1e-12);
+  EXPECT_NEAR(p.cy + p.r * std::sin(p.t1 + p.dt), p.y2, 1e-12);
+}
+
+// The area of a line, sign included, and its length follow from its pieces:
+// the polygon of the chords, and the segment between each arc and its chord.
+void expect_measured_from_pieces(const outline_line& line) {
+  double area = 0, length = 0;
+  for (const outline_piece& p : line.pieces) {
+    area += (p.x1 * p.y2 - p.x2 * p.y1) / 2;
+    if (p.arc) {
+      expect_ends_on_arc(p);
+      area += p.r * p.r * (p.dt - std::sin(p.dt)) / 2;
+      length += p.r * std::fabs(p.dt);
+    } else {
+      length += std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    }
+  }
+  EXPECT_NEAR(line.area, area, 1e-12);
+  EXPECT_NEAR(line.length, length, 1e-12);
+}
+
 }  // namespace
 
 // A 6 x 4 mm rectangle given in a shuffled order with two sides reversed.
@@ -34,10 +60,12 @@
   EXPECT_EQ(lines[0].pieces.size(), 4u);
   EXPECT_NEAR(std::fabs(lines[0].area), 24, 1e-12);
   EXPECT_NEAR(lines[0].length, 20, 1e-12);
-  // Each piece starts where the last one ended.
-  for (std::size_t k = 1; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(lines[0].pieces[k].x1, lines[0].pieces[k - 1].x2);
-    EXPECT_DOUBLE_EQ(lines[0].pieces[k].y1, lines[0].pieces[k - 1].y2);
+  expect_measured_from_pieces(lines[0]);
+  // Each piece starts where the one before it ended, the first where the
+  // fourth did.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(lines[0].pieces[k].x1, lines[0].pieces[(k + 3) % 4].x2);
+    EXPECT_DOUBLE_EQ(lines[0].pieces[k].y1, lines[0].pieces[(k + 3) % 4].y2);
   }
   double area, perimeter;
   int inner;
@@ -56,6 +84,10 @@
   ASSERT_TRUE(outline_measures(stadium.data(), 4, area, perimeter, inner));
   EXPECT_NEAR(area, 6 * 3 + M_PI * 1.5 * 1.5, 1e-12);
   EXPECT_NEAR(perimeter, 12 + 2 * M_PI * 1.5, 1e-12);
+  std::vector<outline_line> lines;
+  ASSERT_TRUE(outline_lines(stadium.data(), 4, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  expect_measured_from_pieces(lines[0]);
   const std::vector<elm_row> coax = rows({arc(4, 0, 4, 0, -4, 0), arc(0, 1.5, 0, 1.5, 0, -1.5)});
   ASSERT_TRUE(outline_measures(coax.data(), 2, area, perimeter, inner));
   EXPECT_NEAR(area, M_PI * (16 - 2.25), 1e-12);
@@ -74,6 +106,29 @@
   EXPECT_NEAR(minor.dt, M_PI / 2, 1e-12);
   EXPECT_NEAR(major.dt, -3 * M_PI / 2, 1e-12);
   EXPECT_NEAR(reversed(major).dt, 3 * M_PI / 2, 1e-12);
+  // All of them on the unit circle about the origin.
+  for (const outline_piece& p : {minor, major, reversed(major)}) {
+    EXPECT_NEAR(p.cx, 0, 1e-12);
+    EXPECT_NEAR(p.cy, 0, 1e-12);
+    EXPECT_NEAR(p.r, 1, 1e-12);
+    expect_ends_on_arc(p);
+  }
+}
+
+// A round patch with one half given before the square around it and the
+// other half after it: the patch is the first line.
+TEST(Outline, LinesComeInTheOrderOfTheirFirstElement) {
+  const std::vector<elm_row> el = rows({arc(1, 0, -1, 0, 0, -1), side(-4, -4, 4, -4), side(4, -4, 4, 4),
+                                        side(4, 4, -4, 4), side(-4, 4, -4, -4), arc(1, 0, -1, 0, 0, 1)});
+  std::vector<outline_line> lines;
+  ASSERT_TRUE(outline_lines(el.data(), 6, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].pieces.size(), 2u);
+  for (const outline_piece& p : lines[0].pieces) EXPECT_TRUE(p.row == 1 || p.row == 6);
+  EXPECT_NEAR(std::fabs(lines[0].area), M_PI, 1e-12);
+  EXPECT_EQ(lines[1].pieces.size(), 4u);
+  EXPECT_NEAR(std::fabs(lines[1].area), 64, 1e-12);
+  for (const outline_line& line : lines) expect_measured_from_pieces(line);
 }
 
 TEST(Outline, OpenLinesAndFlatArcsAreNotMeasured) {
